The WAV writer's round-trip test is meant to prove that the start offset of a write is honoured, but its test signal hides the mistake. The signal repeats every 100 samples and the second piece starts at sample 1000, so restarting at sample 0 would store identical audio. Both channels also carry the same samples, so swapped channels go unnoticed. The round trip must fail in both cases. The stored audio of 16-bit and 24-bit files should be checked as well, along with their format, when written in small pieces and when read from a later position.

The round-trip test writes a 4800-sample stereo buffer in two pieces, split at sample 1000, and its comment says that this checks the start offset. The buffer comes from ramp, where every sample is `(i % 100) / 200 - 0.25`. That sawtooth has a period of 100 samples, and 1000 is exactly ten periods. The second piece therefore begins with the same values as the buffer itself, and the check cannot tell the two starting points apart.

Concretely, under the present formula sample 1000 is -0.25 and sample 0 is also -0.25. Sample 1001 is -0.245, and so is sample 1. If `write` ignored `startSample` and took its 3800 samples from the beginning of the buffer, the file would match the expected audio in every position. The exact comparison after the read would pass, although the behaviour named in the comment would be broken.

The same formula does not use the channel index at all. Channel 0 and channel 1 are copies of each other, so a writer that swapped them, or stored one of them twice, would also pass. For a stereo WAV writer, misplaced channels are at least as plausible as a misplaced offset, so I want the one signal to reveal both.

I could leave ramp alone and move the split to a position such as 1030. That would repair this one test, but the trap would remain for the next test that picks a round block length, and the channels would still be equal. It is better to repair the signal. I give it a period of 97 samples, which is prime, so a displacement goes unnoticed only if it is a multiple of 97. Round numbers and powers of two are not.

For the channels I start each further channel 25 samples later in the sawtooth. With the new formula, channel 0 holds -0.25 at sample 0 and channel 1 holds -0.125 there, so a swap fails at the very first sample. At sample 1000 the remainder is 30, which gives -0.10 in channel 0. A writer that restarted at sample 0 would store -0.25 in that position, and the comparison fails. The split at 1000 can stay as it is, and its comment becomes true.

The range of the signal stays safe. The largest remainder is now 96, so the top is 0.23 instead of 0.245, and the bottom is still -0.25. Nothing comes near full scale, so clipping in an integer format cannot interfere with the comparison. The explanatory comment above ramp has to change with the formula, because it quotes the period, the peak and an example at sample 99.

The second gap is the stored format. The round trip expects a floating-point file, while `open` is documented to take 16, 24 or 32 bits, with 32 stored as float. The integer formats pass through a conversion that the float format does not need, so they deserve a round trip of their own. For each depth I check the bit depth, the floating-point flag, the sample rate, the channel count and the length before comparing samples. Each depth also gets a different sample rate, all within the 44100 to 192000 range that `InputAudioFile` declares.

Integer storage cannot be compared for exact equality, so the tolerances need some thought. One step of 16-bit audio is about 0.00003, and neighbouring samples of the sawtooth differ by 0.005 or more. A tolerance of 0.001 leaves ample room for rounding, and for a little dither should the writer apply any, yet it still separates one sample from the next. For 24 bits I use 0.000001, roughly eight steps of that format. That is tight enough to expose samples that were reduced to 16 bits on the way. For 32 bits the tolerance is zero, which keeps the comparison exact.

The writes should also resemble streaming, because the class is there to stream a file. A small helper, `writeInPieces`, walks the buffer in consecutive pieces and stops at the first failed `Result`. A piece length of 1 exercises an offset at every sample, so any slip shows immediately. A piece length of 512 matches the renderer's default block size and does not divide 4800, so the last piece is 192 samples long and the shorter remainder is covered too.

Reading back has a weakness similar to writing, because the present check reads the whole file from position 0. `InputAudioFile::read` takes a position and promises to fill the first samples of the buffer from there. I put the comparison into `expectStoredAudio`, which reads from a given position to the end and compares with the same stretch of the expected buffer. Calling it for 0 and for 1000 covers both. Thanks to the new period, a reader that ignored the position would return -0.25 where -0.10 is expected.

The existing float round trip can use the same helper with a tolerance of `0.0f`. `ASSERT_NEAR` then accepts only a difference of zero, so the check is as strict as the present `ASSERT_EQ`. The failure message gains the channel and the sample number, which matters when the comparison sits in a shared function and the reported line no longer identifies the case. The new test adds a `SCOPED_TRACE` with the bit depth and piece length for the same reason.

Each combination gets its own `ScratchFolder`, declared before the writer and the input file. Objects are destroyed in reverse order, so the file is closed before the folder is deleted, which matters on platforms that refuse to delete open files. What the tests should pin down is that every sample lands in its own channel and position at each depth. They should not pin down how the writer rounds, so the tolerances leave that open.

@@ -4,7 +4,8 @@
  * RenderOptions. BatchRunner runs each item once across threads, runs handed-over calls on the
  * calling thread, and rethrows an escaping exception only after the other items have run.
  * ScratchFolder gives a test its own temporary folder and removes it when it goes out of scope,
- * and ramp makes repeatable audio.
+ * and ramp makes repeatable audio in which moved samples and swapped channels show.
+ * writeInPieces streams such audio into a writer, and expectStoredAudio compares a file with it.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +44,43 @@
     const juce::File folder;
 };
 
-// Each sample is (i % 100) / 200 − 0.25, a sawtooth from −0.25 up to 0.245. For example, i = 99
-// gives 0.495 − 0.25.
+// Each sample is ((i + 25 * c) % 97) / 200 − 0.25, a sawtooth from −0.25 up to 0.23. For example,
+// i = 96 gives 0.48 − 0.25 in channel 0. The period is prime, so audio displaced by a round number
+// of samples or a power of two differs, and the shift of 25 samples per channel tells two
+// channels apart.
 juce::AudioBuffer<float> ramp (int channels, int samples)
 {
+    constexpr int period = 97;
     juce::AudioBuffer<float> buffer (channels, samples);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < samples; ++i)
-            buffer.setSample (c, i, (float) (i % 100) / 200.0f - 0.25f);
+            buffer.setSample (c, i, (float) ((i + 25 * c) % period) / 200.0f - 0.25f);
     return buffer;
+}
+
+// Writes all of audio in consecutive pieces; the last one is shorter if the length does not divide.
+juce::Result writeInPieces (AtomicWavWriter& writer, const juce::AudioBuffer<float>& audio, int pieceLength)
+{
+    for (int start = 0; start < audio.getNumSamples(); start += pieceLength)
+    {
+        const auto result = writer.write (audio, start, juce::jmin (pieceLength, audio.getNumSamples() - start));
+        if (result.failed())
+            return result;
+    }
+    return juce::Result::ok();
+}
+
+// Reads the file from position to the end and compares it with the same stretch of expected. A
+// tolerance of 0 asks for exact equality.
+void expectStoredAudio (InputAudioFile& file, const juce::AudioBuffer<float>& expected, int position, float tolerance)
+{
+    const int numSamples = expected.getNumSamples() - position;
+    juce::AudioBuffer<float> back (expected.getNumChannels(), numSamples);
+    ASSERT_TRUE (file.read (back, numSamples, position).wasOk());
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_NEAR (back.getSample (c, i), expected.getSample (c, position + i), tolerance)
+                << "channel " << c << ", sample " << position + i;
 }
 } // namespace
 
@@ -77,7 +106,8 @@
     AtomicWavWriter writer (target);
     // 32 bits gives floating point, so the round trip below can require exact sample equality.
     ASSERT_TRUE (writer.open (48000.0, 2, 32).wasOk());
-    // Written in two pieces to check that the start offset is honoured.
+    // Written in two pieces to check that the start offset is honoured. Sample 1000 is not at the
+    // start of a ramp period, so a second piece taken from sample 0 would differ.
     ASSERT_TRUE (writer.write (audio, 0, 1000).wasOk());
     ASSERT_TRUE (writer.write (audio, 1000, audio.getNumSamples() - 1000).wasOk());
     ASSERT_TRUE (writer.commit().wasOk());
@@ -89,11 +119,8 @@
     EXPECT_EQ (written.getLengthInSamples(), audio.getNumSamples());
     EXPECT_TRUE (written.isFloatingPoint());
 
-    juce::AudioBuffer<float> back (2, audio.getNumSamples());
-    ASSERT_TRUE (written.read (back, audio.getNumSamples(), 0).wasOk());
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            ASSERT_EQ (back.getSample (c, i), audio.getSample (c, i));
+    expectStoredAudio (written, audio, 0, 0.0f);
+    expectStoredAudio (written, audio, 1000, 0.0f);
 }
 
 TEST (RenderWavWriter, DefaultBitDepthFollowsTheInput)
@@ -117,6 +144,46 @@
             << c.inputBits << (c.inputFloat ? " float" : " int");
 }
 
+TEST (RenderWavWriter, EveryBitDepthKeepsChannelsAndSamplesInPlace)
+{
+    struct Case { int bits; double sampleRate; float tolerance; };
+    // The integer tolerances leave room for rounding. The one for 16 bits is still well below the
+    // ramp's step of 0.005, and the one for 24 bits is too small for samples cut down to 16 bits.
+    const Case cases[] = {
+        { 16, 44100.0, 0.001f },
+        { 24, 96000.0, 0.000001f },
+        { 32, 48000.0, 0.0f },
+    };
+    const auto audio = ramp (2, 4800);
+
+    for (const auto& c : cases)
+    {
+        // Single samples use every start offset; 512 does not divide 4800, so the last piece is short.
+        for (const int pieceLength : { 1, 512 })
+        {
+            SCOPED_TRACE (juce::String (c.bits) + " bits in pieces of " + juce::String (pieceLength));
+            ScratchFolder scratch;
+            const auto target = scratch["depth.wav"];
+
+            AtomicWavWriter writer (target);
+            ASSERT_TRUE (writer.open (c.sampleRate, audio.getNumChannels(), c.bits).wasOk());
+            ASSERT_TRUE (writeInPieces (writer, audio, pieceLength).wasOk());
+            ASSERT_TRUE (writer.commit().wasOk());
+
+            InputAudioFile written;
+            ASSERT_TRUE (written.open (target).wasOk());
+            EXPECT_EQ (written.getBitsPerSample(), c.bits);
+            EXPECT_EQ (written.isFloatingPoint(), c.bits == 32);
+            EXPECT_EQ (written.getSampleRate(), c.sampleRate);
+            ASSERT_EQ (written.getNumChannels(), audio.getNumChannels());
+            ASSERT_EQ (written.getLengthInSamples(), audio.getNumSamples());
+
+            expectStoredAudio (written, audio, 0, c.tolerance);
+            expectStoredAudio (written, audio, 1000, c.tolerance);
+        }
+    }
+}
+
 TEST (RenderCommandLine, AcceptsBothValueSpellingsAndMapsOptionsToParameters)
 {
     RenderOptions options;
